The arena registry tests ask for addresses that should not be found only when no arena is held any more, so a lookup that wrongly matches a live neighbour would go unnoticed. Please cover failed lookups while other arenas are still held, at each tested size: an address inside a live arena, and the start of one already released. The four-thread test should also try inside addresses.

`releaseFlatArena` promises two things: it frees the arena that starts at the given address, and it returns false, touching nothing, when no live arena starts there. The second promise gets a weak check today. `EXPECT_FALSE(releaseFlatArena(released))` runs over addresses whose arenas have been released, at a point where the table is probably empty. An empty table answers false almost whatever its comparison does. The releasing threads make no failing lookup either: each passes the start of an arena taken from the queue and expects it to be found.

The risky miss is the one that meets other entries on its way. If a lookup compared only a hash or a rounded address, it could take a live arena for the one asked about and free it. Two kinds of address provoke this. One byte past the start of a live arena is very close to a registered address, yet no arena starts there. The start of an arena just released is an address whose entry has to be gone while its neighbours remain.

I put this in a separate parametrized test, because the existing rounds are about emptying the table and using it again. The new test splits the arenas by index, even ones kept and odd ones dropped. It first probes inside every kept arena while all are held, then releases the dropped ones, asks for each of them again, and finally passes the kept ones to `releaseAll`. That last step matters as much as the false results, since it shows that the misses left the kept arenas registered with their tags intact. With 64 arenas held, the existing check asks for released addresses after the release. The new test makes 32 inside probes with 64 arenas held, then 32 repeated releases with 32 still held. With 1 arena there is one inside probe and nothing dropped, and with 0 the loops do nothing.

The probe address is safe to form, because `newArena` asks for `sizeof tag` bytes, so one byte past the start still lies within the block. I leave out the null pointer, since the header does not mention it. A repeated release must not be mixed with new allocations, because the allocator may hand the same address to a new arena. The single-threaded test therefore creates no arena between the release and the second request.

For the same reason the four-thread test gets only the inside probe: a builder could receive a freed address before the second request, and that request would then free a live arena. Each releaser owns the arena it took from the queue, so probing inside it just before releasing it is sound while other threads change the table. Today `allFound` stays true as long as every `found` is true. With the probe, it also turns false if an inside address is ever accepted. The update stays under the lock, so the flag needs no further synchronisation.

@@ -63,6 +63,29 @@
     }
 }
 
+// Misses while the table still holds arenas: an address inside a live arena, and the start of
+// one already released. A lookup that took a neighbour for either would free a live arena.
+TEST_P(ArenaRegistryTest, OnlyTheStartOfALiveArenaIsFoundWhileOthersAreHeld) {
+    const std::size_t held = GetParam();
+    std::vector<void*> kept;
+    std::vector<std::size_t> keptTags;
+    std::vector<void*> dropped;
+    std::vector<std::size_t> droppedTags;
+    for (std::size_t i = 0; i < held; ++i) {
+        (i % 2 ? dropped : kept).push_back(newArena(i));
+        (i % 2 ? droppedTags : keptTags).push_back(i);
+    }
+    for (const void* arena : kept) {
+        ASSERT_FALSE(releaseFlatArena(static_cast<const char*>(arena) + 1));
+    }
+    releaseAll(dropped, droppedTags);
+    // No arena is made in between, so that none can start at a released address.
+    for (const void* arena : dropped) {
+        ASSERT_FALSE(releaseFlatArena(arena));
+    }
+    releaseAll(kept, keptTags);
+}
+
 const std::size_t kHeldCounts[] = {0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 10'000, 100'000};
 
 INSTANTIATE_TEST_SUITE_P(HeldAtOnce, ArenaRegistryTest, ::testing::ValuesIn(kHeldCounts));
@@ -103,9 +126,11 @@
             queue.pop_back();
             ++released;
             lock.unlock();
+            // No arena starts inside this one, however the table changes meanwhile.
+            const bool insideFound = releaseFlatArena(static_cast<const char*>(arena) + 1);
             const bool found = releaseFlatArena(arena);
             lock.lock();
-            allFound = allFound && found;
+            allFound = allFound && found && !insideFound;
         }
     };
     std::vector<std::thread> threads;
